In IniTextData, blanks around keys in the file text do not matter, but blanks around section names do. A header written as `[ Misc ]` is filed under a name that Read("Misc", ...) never finds, so its lines are silently lost to lookups. The same happens when a caller passes a section or key name with stray blanks, and Set then adds a second entry. Please make blanks, tabs and carriage returns around section and key names irrelevant in headers and in Read, Section, Set and Erase. Headers that differ only in such blanks should become one section. Values given to Set should stay as given.

The constructor recognises a header by its leading '[' and takes the characters between the brackets as the section name. That name goes through Lower and straight into sections_ as the map key. Lower only changes the letters A to Z, so any blank inside the brackets becomes part of the key. The line itself is trimmed beforehand, but that only removes blanks outside the brackets.

The lookups have the same gap on their side. Read, Section and Erase call sections_.find with Lower(section), and Set indexes sections_ with the same expression. The key argument is also only lower-cased before it is compared with the stored keys. The header of the class promises that blanks around keys and values in the text are dropped, so a name that carries blanks in a header or in an argument is the odd case out, and it fails without any sign.

A short text shows it. With "[ Misc ]" followed by "PJLLog = pjl.log", the present code stores the section under " misc ", with a blank on each side. Read("Misc", "PJLLog") then looks for "misc", finds no section and returns std::nullopt. Once the name is trimmed before it is lower-cased, the section is stored under "misc" and the same call returns "pjl.log".

Set is the more awkward case, because it does not merely miss. If "misc" already holds PJLLog and a caller sets " PJLLog " to "a.log", the comparison of "pjllog" with " pjllog " fails, and a second line is appended under the name with its blanks. Read with the plain name still returns the old value. With trimmed names, the existing line is found and its value becomes "a.log", and no second line appears.

I want one definition of the form in which names are compared, so a small helper, LookupName, applies Trim and then Lower. Putting the trimming inside Lower itself would also work, but its name would then no longer describe what it does. Lower is still the right tool for stored keys, which have no blanks around them. Trim already handles blanks, tabs and carriage returns, so names follow exactly the same rule as the rest of the text.

Read, Set and Erase each contain their own copy of the key comparison. Changing three copies in step is how such rules drift apart, so I prefer a single predicate, HasKey, which prepares the wanted name once and compares each line's key with it. Read and Set can use it with std::find_if, and Erase can pass it to std::remove_if. The algorithm header is already included, and the helpers stay in the unnamed namespace, so the class declaration does not have to change.

The order of results has to survive this. std::find_if returns the first matching line, so Read still answers with the first match in file order, and Set still changes only that first match. Erase still removes every line whose key matches. Section keeps returning the stored lines as they are, and only the way it finds the section changes.

HasKey trims only the wanted key, which is correct as long as no stored key has blanks around it. Keys from the text are already trimmed, according to the class's own header, but Set currently appends the caller's key unchanged. Set therefore has to store the trimmed key when it adds a line, while keeping the caller's case. Otherwise, a key added as " X " could not be found again, even with the same argument. The value is a different matter: the request is about names, so Set goes on storing the value exactly as it is given.

One consequence should be stated openly. A text with both "[Misc]" and "[Misc ]" produces two separate sections today, and it will produce one. The second header reopens the first section and appends to it, which is already the behaviour for a repeated header. If both parts contain the same key, Read returns the value from the earlier one. A header of only blanks between brackets likewise becomes the same section as "[]", with an empty name.

Other edges stay simple. A header without ']' still takes the rest of the line, so "[ Misc" also becomes "misc". Blanks inside a name are kept, because "job log" and "joblog" may well be different names. The fuzz target and the host test pass plain names such as "Misc" and "BMPOptions", and trimming leaves those unchanged, so these calls behave as before.

A test should read a key from under "[ Misc ]" and from under a header with a tab before ']'. It should also check that "[Misc]" and "[Misc ]" give one section with its lines in file order. For the arguments, it should pass padded names to Read, Section and Erase, and call Set with a padded key both for an existing key and for a new one. After the last call, Section should show the trimmed key in the caller's case, and a value with blanks around it should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a status data file's text into sections of key/value lines and answers lookups on them.
  * The constructor splits the text at newlines, trims blanks, tabs and carriage returns, and files
- * each key=value line under the latest section header by its lower-cased name. Read, Section, Set
- * and Erase find sections by lower-cased name and compare keys without case, keeping file order.
+ * each key=value line under the latest section header by its trimmed, lower-cased name. Read,
+ * Section, Set and Erase treat the names they are given in the same way: blanks, tabs and carriage
+ * returns around a section or key name do not count, and neither does case. Lines keep file order.
  */
 #include "ini_text_data.h"
 
@@ -26,6 +27,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The form in which section and key names are compared: without the blanks around them and in
+// lower case. Blanks inside a name stay, so "job log" and "joblog" are different names.
+std::string LookupName(std::string_view name) { return Lower(Trim(name)); }
+
+// A predicate for the lines whose key is `key`. Stored keys have no blanks around them, so only
+// the wanted key is trimmed.
+auto HasKey(std::string_view key) {
+  return [wanted = LookupName(key)](const std::pair<std::string, std::string>& line) {
+    return Lower(line.first) == wanted;
+  };
+}
+
 }  // namespace
 
 IniTextData::IniTextData(std::string_view text) {
@@ -39,10 +52,12 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      // A header without ']' takes the rest of the line as its name, and '[Misc]' becomes "misc";
-      // a repeated header reopens the same section and appends to it.
-      current = &sections_[Lower(line.substr(1, close == std::string_view::npos ? line.size() - 1
-                                                                                : close - 1))];
+      // A header without ']' takes the rest of the line as its name. '[Misc]' and '[ Misc ]' both
+      // become "misc"; a repeated header reopens the same section and appends to it, whatever
+      // blanks it has around the name.
+      const std::string_view name =
+          line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
+      current = &sections_[LookupName(name)];
       continue;
     }
     const size_t equals = line.find('=');
@@ -54,45 +69,40 @@
 }
 
 std::optional<std::string> IniTextData::Read(const std::string& section, const std::string& key) {
-  const auto found = sections_.find(Lower(section));
+  const auto found = sections_.find(LookupName(section));
   if (found == sections_.end()) return std::nullopt;
-  const std::string wanted = Lower(key);
-  for (const auto& [name, value] : found->second.lines) {
-    // The first match in file order wins.
-    if (Lower(name) == wanted) return value;
-  }
-  return std::nullopt;
+  const auto& lines = found->second.lines;
+  // The first match in file order wins.
+  const auto line = std::find_if(lines.begin(), lines.end(), HasKey(key));
+  if (line == lines.end()) return std::nullopt;
+  return line->second;
 }
 
 std::vector<std::pair<std::string, std::string>> IniTextData::Section(const std::string& section) {
-  const auto found = sections_.find(Lower(section));
+  const auto found = sections_.find(LookupName(section));
   if (found == sections_.end()) return {};
   return found->second.lines;
 }
 
 void IniTextData::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  auto& lines = sections_[Lower(section)].lines;
-  const std::string wanted = Lower(key);
-  for (auto& [name, text] : lines) {
-    if (Lower(name) == wanted) {
-      text = value;
-      return;
-    }
+  auto& lines = sections_[LookupName(section)].lines;
+  const auto line = std::find_if(lines.begin(), lines.end(), HasKey(key));
+  if (line != lines.end()) {
+    line->second = value;
+    return;
   }
-  // A new key keeps the caller's case; lookups lower-case it anyway.
-  lines.emplace_back(key, value);
+  // A new key keeps the caller's case but loses the blanks around it, since HasKey expects stored
+  // keys without them. The value is stored as given.
+  lines.emplace_back(std::string(Trim(key)), value);
 }
 
 void IniTextData::Erase(const std::string& section, const std::string& key) {
-  const auto found = sections_.find(Lower(section));
+  const auto found = sections_.find(LookupName(section));
   if (found == sections_.end()) return;
   auto& lines = found->second.lines;
-  const std::string wanted = Lower(key);
   // Every line whose key matches is removed, not only the first.
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const auto& line) { return Lower(line.first) == wanted; }),
-              lines.end());
+  lines.erase(std::remove_if(lines.begin(), lines.end(), HasKey(key)), lines.end());
 }
 
 }  // namespace status
